GridView promises that Space ticks a check box or presses a button, but the grid tests work such cells with the mouse only. Cover Space on unlocked and locked cells of both kinds, so that a break for keyboard users does not go unnoticed.

The test of check boxes and buttons reaches its cells through click, and its expected list in clicks, {5, 4, 0}, {6, 4, 1}, {6, 4, 0}, therefore describes the mouse path alone. GridView's own description also says that Space ticks a check box or presses a button. A key probably arrives in the view by a different route from a mouse press, so the mouse checks could all hold while Space does nothing. Space is also a printable character, and typing normally starts an entry over the active cell, so a mistake there could open an editor instead of working the cell.

I want a separate test beside the mouse one, because a failure then says at once which path broke. Calling userToggleCheck or userClickButton on the model would be shorter, but it would bypass the key handling that is in question. A key goes to the widget with the focus and acts on the active cell, so each press needs focusOn first. A small fixture helper, pressSpace, keeps those two steps together. focusOn moves the cell by code, so moving from one cell to the next does not disturb the recorded events.

With the button in (5, 4) and the check box in (6, 4), Space on the button should record {5, 4, 0}. The first Space on the check box should record {6, 4, 1} and leave the value "1", and the second should record {6, 4, 0} and leave "0". Today no key press produces these entries in the test; the same three come only from click.

The locked cells need care. The locked button in (5, 5) must add no entry. The locked check box in (6, 5) is ticked by code before it is locked, so that an unwanted toggle would show as "0" rather than pass for an untouched cell. The test should also pin down that changes stays empty, and that no line editor is open after the last Space. The program itself needs no change, and the mouse checks keep their expectations.

@@ -129,6 +129,11 @@
         view.focusGrid();
         QApplication::processEvents();
     }
+    // Space works the active cell, wherever the pointer is, so the cell is made active first.
+    void pressSpace(int col, int row) {
+        focusOn(col, row);
+        key(Qt::Key_Space);
+    }
     // Null when the focus is on anything but a line edit, which is how tests see that no editor is
     // open. The field of FormWithField is a line edit too and is returned while it has the focus.
     QLineEdit* openLineEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -279,6 +284,26 @@
     EXPECT_EQ(clicks, (QList<QList<int>>{{5, 4, 0}, {6, 4, 1}, {6, 4, 0}}));
     EXPECT_EQ(spd.CellValue(6, 4).toString(), QStringLiteral("0"));
     EXPECT_TRUE(changes.isEmpty());
+}
+
+// The same by key. Space is a character too, but on these cells it must not start an entry.
+TEST_F(GridViewTest, SpaceWorksButtonsAndCheckBoxesUnlessLocked) {
+    spd.SetupCellTypeButton(5, -1, true, QStringLiteral("複写"));
+    spd.SetupCellTypeCheck(6, -1, true);
+    // Ticked before it is locked, so that a toggle would show as "0".
+    spd.setCellValue(6, 5, true);
+    spd.setCellLock(5, 5, true);
+    spd.setCellLock(6, 5, true);
+    for (int row : {4, 5}) {
+        pressSpace(5, row);
+        pressSpace(6, row);
+        EXPECT_EQ(spd.CellValue(6, row).toString(), QStringLiteral("1")) << row;
+    }
+    pressSpace(6, 4);
+    EXPECT_EQ(spd.CellValue(6, 4).toString(), QStringLiteral("0"));
+    EXPECT_EQ(clicks, (QList<QList<int>>{{5, 4, 0}, {6, 4, 1}, {6, 4, 0}}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(openLineEditor(), nullptr);
 }
 
 TEST_F(GridViewTest, EnterMovesTheCursorInTheGridsDirection) {
